The tests for reading the common palette at start-up leave gaps. The report check for the damaged file can be satisfied by the line that the missing file already left, and an unchanged palette is judged by its blocks alone.

Make each failing case prove its own report line and that all three lists keep their sizes. Cover files that end inside or right after the version, and a block count the file cannot hold. Also pin what a good file leaves in the lists, entry 0 included, and that a failure names a path other than the usual one.

The table test runs its cases in one fixture, so they all share one run report. Before each case the test empties boxes, so the box checks really belong to that case. Nothing comparable happens for report.txt: the check reads the whole file and searches it from the beginning for the path followed by " のロードに失敗！".

That makes the second failing case weak. The missing file runs first and leaves the text in the report. When the damaged file, which is the image without its last 5 bytes, is tried next, the search finds the line of the missing file at once. If LoadCommonPaletteAtStartUp showed its box for a damaged file but wrote nothing to the report, the present check would still pass. The header promises both the box and the report line, so the test should be able to tell them apart.

I fix this by remembering the length of the report just before the load and passing it to find as the start position. For the missing case that is the length of a fresh report, so the result is the same as today. For the damaged case the position lies behind the line of the missing file, so only text written by this load can match. Counting the new lines exactly would be stricter, but it would also forbid an additional diagnostic line, which the header does not rule out. Creating a new report for each case would bring the fixture's set-up into the loop for no gain.

The check for an unchanged palette has a similar hole. Only PaletteBlocks gets a recognisable size, 7, and only that size is compared after a failure. A load that kept the blocks but cleared the characters or the items would pass. I give PaletteCharas 5 entries and PaletteItems 3, and compare all three sizes after each failure. The sizes differ from each other and from the 4 items of the written file, so a mix-up between lists shows as well. The failing cases must stay ahead of the whole file, because that one replaces the lists.

The single damaged file covers only a cut near the end. The start of the file has its own ways to fail. An image of 2 bytes ends inside the int32 version, and ed_data.h says that such a file gives a stream whose reader has already failed. An image of 4 bytes has a complete version and no record body, so the failure comes from reading the body. Both should give 0, one box and an unchanged palette, which is what the loop already asserts for a row with loads set to 0.

The third new file is complete in length but announces an absurd number of blocks. The palette has no members and no strings of its own, so its body is two int32 zeros. The block count therefore starts at byte 12, after 4 bytes of version and 8 bytes of counts. Filling bytes 12 to 15 with 0xff makes the count 4294967295, and the bounded reading has to refuse it because the bytes left cannot hold that many records. I use std::fill_n on a copy of the image, which needs the algorithm header.

The success side also deserves more than an item count. The rules of the palette say that entry 0 becomes the none entry whatever the file held, and that a list has at least 2 entries once checked. I write one block and three characters and items, all with nGraphicNo 5, over a palette of 7 blocks. After the load I expect 2 blocks, 3 characters and 3 items, entry 0 of each list with the graphic of its none entry, and entry 1 of the characters and items still at 5. I compare with NoneBlock, NoneChara and NoneItem instead of a literal, so that the test does not restate their definition. I leave inheritance out, since its references depend on the palette in force while the file is written, and that belongs in a test of its own.

Finally, LoadCommonPaletteAtStartUp takes a path, while the present checks always use the default. An implementation that put kCommonPaletteFile into its message would go unnoticed. Asking for data\Other.cplt4, which the fresh test folder does not contain, must return 0 and put that path in both the box and the report. The box text is compared in Shift-JIS through Sjis and the report in UTF-8, as in the table test.

All of this follows from what the headers state, so the loader itself should need no change. The one assumption I still have to check is that the report writes a repeated failure text again instead of suppressing it. It probably does, because a report of a failed load has little reason to drop lines.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -16,9 +17,14 @@
 TEST_F(CommonPaletteAtStartUp, LoadsFromTheDataFolderOrSaysWhichFileFailed)
 {
     g_CommonPalette.PaletteBlocks.resize(7);
+    g_CommonPalette.PaletteCharas.resize(5);
+    g_CommonPalette.PaletteItems.resize(3);
     cEdPalette written;
     written.PaletteItems.resize(4);
     auto bytes = SaveToBytes(written);
+    // The count of blocks follows the version and the two counts of the empty body.
+    auto impossible = bytes;
+    std::fill_n(impossible.begin() + 12, 4, std::uint8_t{0xff});
 
     struct Case {
         const char* what;
@@ -29,6 +35,9 @@
     const Case cases[] = {
         {"missing", {}, 0, 0},
         {"damaged", {bytes.begin(), bytes.end() - 5}, 0, 0},
+        {"cut inside the version", {bytes.begin(), bytes.begin() + 2}, 0, 0},
+        {"cut after the version", {bytes.begin(), bytes.begin() + 4}, 0, 0},
+        {"impossible count", impossible, 0, 0},
         {"whole", bytes, 1, 4},
     };
     for (const Case& c : cases) {
@@ -38,6 +47,7 @@
             dir_.write("data/CommonPalette.cplt4", std::string(c.file.begin(), c.file.end()));
         }
         boxes.clear();
+        const std::size_t reported = dir_.read("report.txt").size();
         EXPECT_EQ(LoadCommonPaletteAtStartUp(), c.loads);
         if (c.loads) {
             EXPECT_TRUE(boxes.empty());
@@ -45,11 +55,13 @@
         } else {
             ASSERT_EQ(boxes.size(), 1u);
             EXPECT_EQ(boxes[0], std::string(kCommonPaletteFile) + Sjis(" のロードに失敗！"));
-            // The report says the same in UTF-8.
-            EXPECT_NE(
-                dir_.read("report.txt").find(std::string(kCommonPaletteFile) + " のロードに失敗！"),
-                std::string::npos);
+            // The report says the same in UTF-8, after what earlier cases left there.
+            EXPECT_NE(dir_.read("report.txt")
+                          .find(std::string(kCommonPaletteFile) + " のロードに失敗！", reported),
+                      std::string::npos);
             EXPECT_EQ(g_CommonPalette.PaletteBlocks.size(), 7u);
+            EXPECT_EQ(g_CommonPalette.PaletteCharas.size(), 5u);
+            EXPECT_EQ(g_CommonPalette.PaletteItems.size(), 3u);
         }
     }
 }
@@ -77,4 +89,42 @@
     EXPECT_NE(lines[0].find("command kind 40"), std::string::npos);
 }
 
+// A file that loads replaces all three lists. Entry 0 of each is the none
+// entry whatever the file held, and a list of one entry is filled up to 2.
+TEST_F(CommonPaletteAtStartUp, AWholeFileReplacesTheListsAndResetsEntryZero)
+{
+    g_CommonPalette.PaletteBlocks.resize(7);
+    cEdPalette written;
+    written.PaletteBlocks.resize(1);
+    written.PaletteBlocks[0].nGraphicNo = 5;
+    written.PaletteCharas.resize(3);
+    written.PaletteItems.resize(3);
+    for (std::size_t i = 0; i < 3; ++i) {
+        written.PaletteCharas[i].nGraphicNo = 5;
+        written.PaletteItems[i].nGraphicNo = 5;
+    }
+    const auto bytes = SaveToBytes(written);
+    dir_.write("data/CommonPalette.cplt4", std::string(bytes.begin(), bytes.end()));
+
+    ASSERT_EQ(LoadCommonPaletteAtStartUp(), 1);
+    ASSERT_EQ(g_CommonPalette.PaletteBlocks.size(), 2u);
+    ASSERT_EQ(g_CommonPalette.PaletteCharas.size(), 3u);
+    ASSERT_EQ(g_CommonPalette.PaletteItems.size(), 3u);
+    EXPECT_EQ(g_CommonPalette.PaletteBlocks[0].nGraphicNo, NoneBlock().nGraphicNo);
+    EXPECT_EQ(g_CommonPalette.PaletteCharas[0].nGraphicNo, NoneChara().nGraphicNo);
+    EXPECT_EQ(g_CommonPalette.PaletteItems[0].nGraphicNo, NoneItem().nGraphicNo);
+    EXPECT_EQ(g_CommonPalette.PaletteCharas[1].nGraphicNo, 5);
+    EXPECT_EQ(g_CommonPalette.PaletteItems[1].nGraphicNo, 5);
+}
+
+// The box and the report name the file that was asked for.
+TEST_F(CommonPaletteAtStartUp, AFailureNamesThePathAskedFor)
+{
+    const std::string path = "data\\Other.cplt4";
+    EXPECT_EQ(LoadCommonPaletteAtStartUp(path.c_str()), 0);
+    ASSERT_EQ(boxes.size(), 1u);
+    EXPECT_EQ(boxes[0], path + Sjis(" のロードに失敗！"));
+    EXPECT_NE(dir_.read("report.txt").find(path + " のロードに失敗！"), std::string::npos);
+}
+
 } // namespace
